When a field draws a string too wide for it, a failure partway through leaves the graphic context clipped to part of the field, so the next redraw paints only that part. The marks put back write mode and fill style by separate hand-written rules, some early returns skip them, and a failed put-back goes unnoticed.

Whichever way the drawing of a cut string or a mark ends, the clip, fill style and write mode it changed should be put back. The drawing's own failure is still what gets answered; if the drawing succeeds but putting back fails, that failure is answered. Successful drawings must look the same as today.

The graphic context of a field outlives a single drawing and keeps its settings from one drawing to the next. The comment in `fillBackground` says so, and that is why the function sets fill style, write mode and foreground colour before it fills. It does not set the clip. A clip that an earlier drawing left narrowed therefore stays in force when the background is painted again.

`shorten` is where this goes wrong. Its `clipped` lambda sets a clip and then draws the whole string shifted sideways. After the `switch`, the code returns `r` as soon as it is not `kDone`, and only the line after that calls `setClip(context, f)`. The comment above that call says later drawings would stay cut to the last part without it, yet the failing path is exactly the one that skips it.

The damage comes from mode 3, because both of its clips are `half` wide. Take a field at 0 that is 50 wide, and suppose the second part, the beginning of the string, fails in `drawText`. The context is left clipped to columns 0 to 24. The next `fillBackground` is asked to fill all 50 columns but reaches only the first 25, and columns 25 to 49 keep their old pixels. If the first part fails instead, columns 25 to 49 are the ones that get painted. With the new lines, `finish` sets the clip back to the field rectangle before the failure is handed on, so the next background covers columns 0 to 49.

The marks have the same need but meet it in two other ways. The frame, the image and the inversion go through `afterCopy`, which sets `kCopyWrite` and returns the drawing's result. The pattern fill resets fill style and write mode with two bare calls. It also has an early return between setting the pattern's fill style and setting `kAndWrite`. If that second setting is refused, the pattern stays on the context. `fillBackground` would correct it later, but any other fill that trusts the context would probably come out patterned.

The smallest repair would be to call `setClip` before the check in `shorten` and add one more reset to the pattern branch. That cures these two paths, but it leaves three conventions side by side and relies on the next person who adds a mark to choose the right one. The rule is the same everywhere: a drawing that changes a setting puts it back. I prefer to state that rule once.

So I introduce `DrawingSettings`, a small class that takes the field handle, changes the clip, fill style or write mode on request, and remembers which of them it changed. The destructor puts the changed ones back, which covers every early return. I keep `finish` as well, because a destructor cannot return a `Result`, and `shorten` already answers with the result of its final `setClip`. `finish` clears the notes as it goes, so the destructor that runs afterwards has nothing left to do.

Each change is noted before the call is made, not after it succeeds. If `setClip` refuses the new rectangle, putting the whole field back is at worst a redundant call. Noting only successful calls would save that call, but it would depend on a refused setting having left the context completely untouched, and I do not want to assume that about the graphics functions.

The precedence of results matters to callers. The drawing's own result wins if it is not `kDone`, as it does in `afterCopy` and in `shorten` today. If the drawing succeeds and putting back fails, the result of putting back is answered. That is already so for the clip in `shorten`, but it is new for the marks. Suppose the frame is outlined correctly and the return to copy mode answers 1500: `afterCopy` gives `kDone` now, while `finish` gives 1500. I think this is right, because a context stuck in exclusive-or is not a finished drawing.

To use the class without making `selection` longer, I move the body of each mark into a function of its own: frame, cross, image, sequence, inversion and pattern. `selection` keeps the conditions and the order, so it reads as the list of marks. The order has to hold, since the inversion covers the value, cross, image and sequence, and the pattern is laid over all of them. The cross changes none of these settings and needs no `DrawingSettings`.

The sequence mark also stays outside the class. It installs a context under the number of the sequence and removes it before looking at the outcome of the run, so its clean-up already happens on a failed run. I carry that order over as it stands, including the detail that only a real failure of `code_start` is handed on and other answers count as done.

`fillBackground` and the image background both open with solid fill followed by copy mode. Those two settings are exactly the state that `DrawingSettings` returns to, so I give them one helper, `restContext`, and name the fill style 0 `kSolidFill`. The helper leaves the clip alone. Resetting the clip there would also hide the fault in `shorten`, but only for backgrounds that reach it: the case for kind 3 paints nothing and returns at once.

On the successful path the calls to the graphics functions keep their order. For the pattern that means pattern style, and-write, fill, solid style, copy mode. For the inversion it means solid style, exclusive-or, fill, copy mode. I set the solid style of the inversion directly, because solid is the resting state and recording it would only add a redundant reset. In mode 3 the clip is set twice and put back once, as it is now.

The signatures of `shortenOutput` and `showSelection` do not change. The editing code calls both, and the life cycle code calls `showSelection` with a null rectangle, so those calls compile and behave as before whenever the graphics calls succeed. The only new include is `<utility>`, for `std::exchange`.

A test should let the graphics calls fail at chosen points. For a cut string in mode 3 it should fail the first and then the second `drawText`, and check that the last clip set is the field rectangle and that the answer is the text failure. For the pattern it should refuse `kAndWrite` and check that the fill style ends at 0. For the frame it should let the outline succeed and the return to `kCopyWrite` fail, and expect that failure as the answer. A successful drawing of every mark should give the same picture as today.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "input/text/text_table.h"
 #include "kernel/sequences/screen_parameter_reader.h"
@@ -30,6 +31,10 @@
 // screen), so a caller sets it to 0 to force a fresh drawing. drawValue reports the rectangle it
 // filled, and showSelection can confine the mark to it. Show installs the parameter actions before
 // it draws, and Hide removes them before it erases.
+//
+// Between two drawings the context rests in solid fill and copy mode, clipped to the whole field.
+// A cut string or a mark that needs anything else changes it through DrawingSettings, which puts
+// it back however the drawing ends.
 constexpr OperationName kShowName{kFieldSource, "Field - Show"};
 constexpr OperationName kHideName{kFieldSource, "Field - Hide"};
 constexpr OperationName kShowSingleName{kFieldSource, "Field - ShowSingle (internal)"};
@@ -257,11 +262,74 @@
     return kDone;
 }
 
+// The fill style a context rests in between two drawings.
+constexpr std::uint8_t kSolidFill = 0;
+
+// Solid fill and plain copying. The clip is left as it is.
+Result restContext(std::int16_t context) {
+    if (const Result r = setFillStyle(context, kSolidFill); r != kDone) return r;
+    return setWriteMode(context, kCopyWrite);
+}
+
+// The settings one drawing changes on its field's context. The context keeps them from one drawing
+// to the next, so whatever was changed here is put back when the drawing is over: by finish, which
+// answers for it, or by the destructor on the way out of an early return. A setting that was not
+// changed here is not touched.
+class DrawingSettings {
+public:
+    explicit DrawingSettings(const FieldHandle& h)
+        : context_(h.state->graphicContext), field_(drawingRectangle(h)) {}
+    ~DrawingSettings() { putBack(); }
+    DrawingSettings(const DrawingSettings&) = delete;
+    DrawingSettings& operator=(const DrawingSettings&) = delete;
+
+    // Each change is noted before it is tried: putting back a setting that was refused does no
+    // harm, while leaving one behind would show in later drawings.
+    Result clip(const Rect& part) {
+        clipChanged_ = true;
+        return setClip(context_, part);
+    }
+    Result fillStyle(std::uint8_t style) {
+        fillStyleChanged_ = true;
+        return setFillStyle(context_, style);
+    }
+    Result writeMode(std::uint8_t mode) {
+        writeModeChanged_ = true;
+        return setWriteMode(context_, mode);
+    }
+
+    // Ends the drawing. Its own result goes first, and a setting that could not be put back is
+    // answered only when the drawing itself went well.
+    Result finish(Result drawing) {
+        const Result restored = putBack();
+        return drawing != kDone ? drawing : restored;
+    }
+
+private:
+    // Every changed setting is tried, even after one of them failed; the first failure is the
+    // answer. The notes are cleared, so a second call does nothing.
+    Result putBack() {
+        Result first = kDone;
+        const auto note = [&first](Result r) {
+            if (first == kDone) first = r;
+        };
+        if (std::exchange(clipChanged_, false)) note(setClip(context_, field_));
+        if (std::exchange(fillStyleChanged_, false)) note(setFillStyle(context_, kSolidFill));
+        if (std::exchange(writeModeChanged_, false)) note(setWriteMode(context_, kCopyWrite));
+        return first;
+    }
+
+    std::int16_t context_;
+    Rect field_;
+    bool clipChanged_ = false;
+    bool fillStyleChanged_ = false;
+    bool writeModeChanged_ = false;
+};
+
 Result fillBackground(std::int16_t context, const Rect& area, std::uint8_t colour) {
     // The context keeps the settings of earlier drawings, so fill style, write mode and colour are
     // all set before the fill. The fill uses the foreground colour.
-    if (const Result r = setFillStyle(context, 0); r != kDone) return r;
-    if (const Result r = setWriteMode(context, kCopyWrite); r != kDone) return r;
+    if (const Result r = restContext(context); r != kDone) return r;
     if (const Result r = setForeground(context, colour); r != kDone) return r;
     return fillRectangle(context, area);
 }
@@ -302,8 +370,7 @@
         if (width < area.width && height < area.height) {
             if (const Result r = fillBackground(context, area, style.background); r != kDone) return r;
         }
-        if (const Result r = setFillStyle(context, 0); r != kDone) return r;
-        if (const Result r = setWriteMode(context, kCopyWrite); r != kDone) return r;
+        if (const Result r = restContext(context); r != kDone) return r;
         std::int16_t x = 0;
         std::int16_t y = 0;
         alignImage(area, width, height, imageAlignment(style), x, y);
@@ -338,11 +405,63 @@
     return mark;
 }
 
-Result afterCopy(std::int16_t context, Result drawing) {
-    // Copy mode is put back whether or not the drawing succeeded, and the drawing's own result is
-    // the one handed on.
-    setWriteMode(context, kCopyWrite);
-    return drawing;
+// The marks, one function each. Colours and line width are set by selection before the first of
+// them; what a mark changes beyond that it puts back itself.
+
+// Exclusive-or combines the frame with the pixels below, so a second pass over the same pixels
+// would remove it. The layers are therefore painted from the background up.
+Result drawFrameMark(const FieldHandle& h, const Rect& mark) {
+    DrawingSettings settings(h);
+    if (const Result r = settings.writeMode(kXorWrite); r != kDone) return r;
+    return settings.finish(outlineRectangle(h.state->graphicContext, mark));
+}
+
+Result drawCrossMark(std::int16_t context, const Rect& mark) {
+    // The line ends are the last pixels inside: x 10 and width 20 end at 29.
+    const int right = mark.x + mark.width - 1;
+    const int bottom = mark.y + mark.height - 1;
+    if (const Result r = drawLine(context, mark.x, mark.y, right, bottom); r != kDone) return r;
+    return drawLine(context, mark.x, bottom, right, mark.y);
+}
+
+// The image is aligned within the whole field, even when the other marks keep to the value.
+Result drawImageMark(const FieldHandle& h, const FieldStyle& style) {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    if (const Result r = imageSize(style.image, width, height); r != kDone) return r;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    alignImage(drawingRectangle(h), width, height, imageAlignment(style), x, y);
+    DrawingSettings settings(h);
+    if (const Result r = settings.writeMode(style.imageWriteMode); r != kDone) return r;
+    return settings.finish(putImage(h.state->graphicContext, x, y, style.image));
+}
+
+Result runMarkSequence(std::int16_t context, std::int16_t sequence) {
+    if (const Result r = contextInstallAs(sequence, context); r != kDone) return r;
+    AnswerAddress none{kNobodyAnswered, kNotAModule, kNone, 0};
+    const Result ran = code_start(sequence, argumentOf(&none));
+    // The context is taken back before the run's result is looked at, so a failed sequence does
+    // not stay installed on it.
+    if (const Result r = contextRemove(sequence); r != kDone) return r;
+    // Answers below a failure, such as one that follows later, count as done.
+    return isFailure(ran) ? ran : kDone;
+}
+
+Result invertMark(const FieldHandle& h, const Rect& mark) {
+    const std::int16_t context = h.state->graphicContext;
+    // Solid is the resting style, so there is nothing to put back for it.
+    if (const Result r = setFillStyle(context, kSolidFill); r != kDone) return r;
+    DrawingSettings settings(h);
+    if (const Result r = settings.writeMode(kXorWrite); r != kDone) return r;
+    return settings.finish(fillRectangle(context, mark));
+}
+
+Result fillMarkPattern(const FieldHandle& h, std::uint8_t pattern, const Rect& mark) {
+    DrawingSettings settings(h);
+    if (const Result r = settings.fillStyle(pattern); r != kDone) return r;
+    if (const Result r = settings.writeMode(kAndWrite); r != kDone) return r;
+    return settings.finish(fillRectangle(h.state->graphicContext, mark));
 }
 
 Result selection(const FieldHandle& h, const Rect* value) {
@@ -356,57 +475,26 @@
     // image and sequence do not depend on this.
     const bool drawable = (style.flags & StyleFlag::valueMark) == 0 || value != nullptr;
     if (drawable && (style.flags & StyleFlag::frame) != 0) {
-        // Exclusive-or combines the frame with the pixels below, so a second pass over the same
-        // pixels would remove it. The layers are therefore painted from the background up.
-        if (const Result r = setWriteMode(context, kXorWrite); r != kDone) return r;
-        if (const Result r = afterCopy(context, outlineRectangle(context, mark)); r != kDone) return r;
+        if (const Result r = drawFrameMark(h, mark); r != kDone) return r;
     }
     if (drawable && (style.flags & StyleFlag::cross) != 0) {
-        // The line ends are the last pixels inside: x 10 and width 20 end at 29.
-        const int right = mark.x + mark.width - 1;
-        const int bottom = mark.y + mark.height - 1;
-        if (const Result r = drawLine(context, mark.x, mark.y, right, bottom); r != kDone) return r;
-        if (const Result r = drawLine(context, mark.x, bottom, right, mark.y); r != kDone) return r;
+        if (const Result r = drawCrossMark(context, mark); r != kDone) return r;
     }
     const bool imageShown = (style.flags & StyleFlag::imageBlinks) == 0 || blinkPhaseMatches(h);
     // An image of the background kind was already painted by the first layer. A blinking image
     // appears only in the field's own phase.
     if (style.image >= 0 && backgroundKind(style) != kImageBackground && imageShown) {
-        std::int16_t width = 0;
-        std::int16_t height = 0;
-        if (const Result r = imageSize(style.image, width, height); r != kDone) return r;
-        std::int16_t x = 0;
-        std::int16_t y = 0;
-        // The image is aligned within the whole field, even when the other marks keep to the
-        // value.
-        alignImage(drawingRectangle(h), width, height, imageAlignment(style), x, y);
-        if (const Result r = setWriteMode(context, style.imageWriteMode); r != kDone) return r;
-        if (const Result r = afterCopy(context, putImage(context, x, y, style.image)); r != kDone) return r;
+        if (const Result r = drawImageMark(h, style); r != kDone) return r;
     }
     if (style.sequence >= 0) {
-        if (const Result r = contextInstallAs(style.sequence, context); r != kDone) return r;
-        AnswerAddress none{kNobodyAnswered, kNotAModule, kNone, 0};
-        const Result ran = code_start(style.sequence, argumentOf(&none));
-        // The context is taken back before the run's result is looked at, so a failed sequence
-        // does not stay installed on it.
-        if (const Result r = contextRemove(style.sequence); r != kDone) return r;
-        if (isFailure(ran)) return ran;
+        if (const Result r = runMarkSequence(context, style.sequence); r != kDone) return r;
     }
     // Comes after the value, cross, image and sequence, so that the inversion covers them all.
     if (drawable && markInverted(style.flags, blinkPhaseMatches(h))) {
-        if (const Result r = setFillStyle(context, 0); r != kDone) return r;
-        if (const Result r = setWriteMode(context, kXorWrite); r != kDone) return r;
-        if (const Result r = afterCopy(context, fillRectangle(context, mark)); r != kDone) return r;
+        if (const Result r = invertMark(h, mark); r != kDone) return r;
     }
     if (drawable && (style.flags & StyleFlag::patternFill) != 0) {
-        if (const Result r = setFillStyle(context, style.fillStyle); r != kDone) return r;
-        if (const Result r = setWriteMode(context, kAndWrite); r != kDone) return r;
-        const Result filled = fillRectangle(context, mark);
-        // Fill style and write mode go back to plain copying before the result is examined, so a
-        // failed fill does not leave the pattern set for later drawings.
-        setFillStyle(context, 0);
-        setWriteMode(context, kCopyWrite);
-        if (filled != kDone) return filled;
+        if (const Result r = fillMarkPattern(h, style.fillStyle, mark); r != kDone) return r;
     }
     return kDone;
 }
@@ -428,8 +516,9 @@
     constexpr int kMarkWidth = 0;
     // The whole string is drawn each time, moved sideways, and the clip rectangle decides which
     // part of it shows.
+    DrawingSettings settings(h);
     const auto clipped = [&](Rect clip, int shift) -> Result {
-        if (const Result r = setClip(context, clip); r != kDone) return r;
+        if (const Result r = settings.clip(clip); r != kDone) return r;
         return drawText(context, stringText(text), static_cast<std::int16_t>(p.x + shift), p.y, nullptr);
     };
     // For a field at 0 that is 50 wide and a string from -10 that is 70 wide, keepBeginning is 11,
@@ -443,15 +532,17 @@
     switch (mode) {
     case 2: r = clipped({static_cast<std::int16_t>(f.x + kMarkWidth), f.y, static_cast<std::int16_t>(f.width - kMarkWidth), f.height}, keepEnd); break;
     case 3:
+        // Either clip is half the field, columns 25 to 49 and then 0 to 24 of 50, so the drawing
+        // must not end on one of them, even when a part fails.
         r = clipped({static_cast<std::int16_t>(f.x + (f.width + kMarkWidth) / 2), f.y, half, f.height}, keepEnd);
         if (r == kDone) r = clipped({f.x, f.y, half, f.height}, keepBeginning);
         break;
     case 1: r = clipped({f.x, f.y, static_cast<std::int16_t>(f.width - kMarkWidth), f.height}, keepBeginning); break;
     default: r = clipped(f, keepBeginning); break;
     }
-    if (r != kDone) return r;
-    // The clip goes back to the whole field, or later drawings would stay cut to the last part.
-    return setClip(context, f);
+    // The clip goes back to the whole field whether or not the parts were drawn, or later drawings
+    // would stay cut to the last part.
+    return settings.finish(r);
 }
 
 // A number cut to the digits that fit would read as another value: one
